diff always compares the whole configuration. Somebody who only wants to know whether the display settings or one own number's forwarding changed has to pick through every other row, and the exit code answers for the whole configuration.

Please add `--only`, taking a comma-separated list of settings or groups such as `lcd`, `port1.msn` or `forward.4711`. Rows, verdict, exit code and refusals should then concern just those settings, and the summary and JSON should say so. A name that cannot be compared, or finds nothing to compare, must be an error, not "no differences". Without the option nothing changes.

RunDiff takes two flags out of its arguments, `--with-code-word` and `--last`, and treats the rest as at most two files, or one with `--last`. It then calls Differences on the values of both sides and prints all the resulting rows. The summary and the `equal` member of the JSON document both come from `rows.isEmpty()`. Nothing in that path lets the user say which settings matter, so the answer is always about the whole configuration.

That is awkward because diff is meant to be used by its exit code as well as by its rows. The command's exit codes follow diff(1): 1 means the two sides differ, and a wrong command line gives 2. A script that asks whether the display settings are still as they were gets 1 as soon as any own number has changed. Filtering the printed rows afterwards does not repair the exit code, so the restriction has to be made before the verdict.

Take two backups, a.json with `port1.msn` 4711 and `lcd.language` 0, and b.json with `port1.msn` 4712 and `lcd.language` 0. Today `diff a.json b.json` produces one row for `port1.msn`, and the summary begins "1 settings differ from a.json to b.json". Today `diff --only lcd a.json b.json` is a usage error, because `--only` is not taken out and EndOptions gives it back as a stray option. With the option, the same command drops the `port1.msn` row, prints "in lcd: no differences between a.json and b.json" and reports `equal` as true.

I want the option to accept a single setting or a group. ResolveKey already understands both the readable name and the device's code, so `port2.permission` and `9911/2` stand for the same setting. Anything it does not resolve is treated as a group: the text followed by a dot has to begin the setting's name. The dot matters, because without it `port1.m` would count as a group. The readable names are built in dotted parts, so `lcd`, `port1`, `forward` and `forward.4711` all work without a table of groups to maintain.

A comma-separated value fits better than a repeated option. TakeValue hands back one optional value, and its declaration does not say what happens to a second occurrence, so a design built on repetition would rest on something I would have to check first. The price is that an own number containing a comma cannot be named this way. Port 3 may carry letters, so such a number is conceivable, but it is unlikely enough to accept.

The next question is where to restrict. The obvious idea is to read less from the device, but ReadConfiguration has no parameter for that, and the device's identity is made from `read.Values` through FromValues. The identity depends on the own numbers, and the newest safety backup is chosen by it. If `--only lcd` removed those numbers early, the device would look like one without own numbers and the wrong backup could be picked. So the full configuration is still read, and the restriction comes after it.

I could remove entries from both sides' values before calling Differences, or filter the rows it returns. As each row concerns one key, both should give the same result. Filtering the rows is simpler, as it changes neither the sides nor the signature of Differences. Picked returns true for an empty list, so without the option every row passes through in its present order.

Refused settings need the same treatment. At present `refused` is a plain copy of `read.Refused`, and each entry is announced as "refused by the device, not compared". A refused port setting says nothing about a question that concerns only the display, and the refusal probably also decides the exit code further down. I therefore copy only the refused keys that the option covers. For a covered key the message stays as it is, since the user does need to know that it was not compared.

The real danger of such an option is a false "no differences". A misspelt name matches no row, and an empty list of rows reads as equality. For names outside the forwarding settings I can catch this at once by checking the group against PlainKeys, before any file is opened or the device is touched. `--only ldc` then fails with exit code 2 and a message that quotes the name. An empty item, as in `lcd,,port1`, fails in the same way, because no setting name begins with a dot.

Two kinds of setting resolve properly and still cannot be compared. A charge sum such as `port1.charges` is not part of a configuration, which IsConfiguration tells me, so naming it is an error. The code word is compared only with `--with-code-word`, so naming `remote.code_word` without that flag is an error that mentions the flag. I do not let the name switch the flag on silently, because comparing a secret should remain an explicit choice. The group `remote` stays usable without the flag and simply leaves the code word out.

Own numbers cannot be checked in advance, because only the two sides know which ones exist. `forward.4711` is accepted at first, and so is a slip such as `forward.4711.extrenal`. Once both sides are present, Compared asks whether the item had anything to compare: a setting held on both sides, or a forwarding setting held on at least one, since a missing one counts as removed or added. If there was nothing, diff names the item and both sides, and returns ExitDiffUsage without a verdict. This also covers a setting that one backup lacks, such as `port1.dial_tone`.

An item with a refused setting is exempt from that last check. The refusal has already been reported for it, and a second message that there was nothing to compare would hide the actual cause. The consequence is that `--only forward` between two sides without any forwarding settings is an error too. That is strict, but the same result would follow from a mistyped number, and I prefer no verdict to a misleading one.

The output has to show that the verdict is partial. For people, the summary gets the prefix "in lcd, port1: ", built from the names as typed, and without the option the prefix is empty, so the present texts stay the same. For machines, I attach an `only` array through Attach, which exists for adding a member to the command's document. It is attached only when the option is used, so the document keeps its present members otherwise. The manual page and any help text probably need a sentence about the option, which is separate work.

Tests should pin down the two-backup example with and without `--only lcd`, including the exit code and the `only` member. They should cover a group, a single name and a device code, and show that `port1.m` is rejected. The error cases are a missing value, an unknown name, a charge sum, the code word without its flag, and an own number that neither side has. With a simulated device, a refused setting outside the list should leave the result alone, while one inside it should still be reported. One more test with `--last --only lcd` should confirm that the backup is still chosen by the device's own numbers.

@@ -1,4 +1,5 @@
-// diff: what differs between a backup and the device, or between two backups.
+// diff: what differs between a backup and the device, or between two backups; in the whole configuration,
+// or in the settings and groups named with --only.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "ctl/Commands.h"
 #include "ctl/CtlArgs.h"
 #include "ctl/CtlContext.h"
+#include "ctl/CtlKeys.h"
 #include "ctl/CtlLink.h"
 #include "ctl/DeviceConfiguration.h"
 #include "ctl/DeviceIdentity.h"
@@ -27,6 +29,50 @@
     QJsonObject Json;
     TValues Values;
 };
+
+// One item of --only: a single setting, or a group, every setting whose name begins with the text and a
+// dot ("lcd", "port1", "forward", "forward.4711").
+struct TPick
+{
+    QString Text;
+    std::optional<TKey> Key; // nothing for a group
+
+    bool Takes(const TKey& key) const
+    {
+        const QString prefix = Text + QLatin1Char('.');
+        return Key ? *Key == key : key.Name().startsWith(prefix);
+    }
+};
+
+// Whether the key is to be compared: without --only, every one is.
+bool Picked(const QList<TPick>& picks, const TKey& key)
+{
+    return picks.isEmpty() ||
+           std::any_of(picks.begin(), picks.end(), [&](const TPick& pick) { return pick.Takes(key); });
+}
+
+// Why an item of --only can never be compared, checked before a file or the device is read; nothing when
+// it may be. Which own numbers there are is only known afterwards.
+std::optional<QString> PickProblem(const TPick& pick, bool withCodeWord)
+{
+    if (pick.Key) {
+        const TSettingKind kind = pick.Key->Entry->Kind;
+        if (kind == TSettingKind::CodeWord) {
+            if (withCodeWord)
+                return std::nullopt;
+            return QStringLiteral("--only: %1 is compared only with --with-code-word").arg(pick.Text);
+        }
+        if (!IsConfiguration(kind))
+            return QStringLiteral("--only: %1 is not part of a configuration").arg(pick.Text);
+        return std::nullopt;
+    }
+    if (pick.Text == QStringLiteral("forward") || pick.Text.startsWith(QStringLiteral("forward.")))
+        return std::nullopt;
+    const std::vector<TKey> plain = PlainKeys();
+    if (std::any_of(plain.begin(), plain.end(), [&](const TKey& key) { return pick.Takes(key); }))
+        return std::nullopt;
+    return QStringLiteral("--only: no setting or group is named \"%1\"").arg(pick.Text);
+}
 
 std::optional<QString> Find(const TValues& values, const TKey& key)
 {
@@ -54,6 +100,21 @@
         if (!key.Arg.empty() && !Find(a, key))
             rows.append({key, TOutcome::Added, value});
     return rows;
+}
+
+// Whether an item of --only had anything to compare: a setting both sides hold, or a forwarding setting of
+// an own number, which counts where only one side has it too.
+bool Compared(const TPick& pick, const TValues& a, const TValues& b, bool withCodeWord)
+{
+    const auto comparable = [&](const TValues& values, const TValues& others) {
+        return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+            const TKey& key = entry.first;
+            if (!pick.Takes(key) || (key.Entry->Kind == TSettingKind::CodeWord && !withCodeWord))
+                return false;
+            return !key.Arg.empty() || Find(others, key).has_value();
+        });
+    };
+    return comparable(a, b) || comparable(b, a);
 }
 
 // The rows for machines: the value on each side, where the side has one; the code word masked.
@@ -97,9 +158,25 @@
 {
     const bool withCodeWord = TakeFlag(args, QStringLiteral("--with-code-word"));
     const bool last = TakeFlag(args, QStringLiteral("--last"));
+    bool missing = false;
+    const std::optional<QString> only = TakeValue(args, QStringLiteral("--only"), missing);
+    if (missing) {
+        context.Out().Error(QStringLiteral("--only needs settings or groups, separated by commas"));
+        return ExitDiffUsage;
+    }
     const QString stray = EndOptions(args);
     if (!stray.isEmpty() || args.size() > (last ? 1 : 2))
         return DiffExit(context.UsageError(stray));
+    const QStringList names = only ? only->split(QLatin1Char(',')) : QStringList();
+    QList<TPick> picks;
+    for (const QString& name : names) {
+        const TPick pick{name, ResolveKey(name)};
+        if (const std::optional<QString> problem = PickProblem(pick, withCodeWord)) {
+            context.Out().Error(*problem);
+            return ExitDiffUsage;
+        }
+        picks.append(pick);
+    }
     // Without a file, what changed since the newest safety backup of the device: chosen once the device
     // says who it is. Files named are checked before the device is touched.
     const bool newest = last || args.isEmpty();
@@ -125,7 +202,10 @@
                 return context.StoppedBySignal(QStringLiteral("while the device was read; no verdict"));
             if (!read.Complete)
                 return context.LinkLost();
-            refused = read.Refused;
+            for (const TKey& key : read.Refused)
+                if (Picked(picks, key))
+                    refused.append(key);
+            // From all the values, whatever --only names: the own numbers tell whose backup is the newest.
             device = TDeviceIdentity::FromValues(link->Model(), link->Firmware(), read.Values);
             sides.append({QStringLiteral("the device on ") + context.Options().Device,
                           QJsonObject{{"device", context.DeviceJson(*link)}}, std::move(read.Values)});
@@ -146,14 +226,34 @@
     for (const TKey& key : refused)
         context.Out().Error(key.Name() + QStringLiteral(": refused by the device, not compared"));
 
-    const QList<TKeyRow> rows = Differences(sides[0].Values, sides[1].Values, withCodeWord);
+    // An item without anything to compare (a mistyped own number, a setting one side lacks) gets no
+    // verdict: "no differences" would be taken for equality.
+    for (const TPick& pick : picks) {
+        const bool pickRefused =
+            std::any_of(refused.begin(), refused.end(), [&](const TKey& key) { return pick.Takes(key); });
+        if (!pickRefused && !Compared(pick, sides[0].Values, sides[1].Values, withCodeWord)) {
+            context.Out().Error(QStringLiteral("--only: nothing to compare for %1 between %2 and %3")
+                                    .arg(pick.Text, sides[0].Label, sides[1].Label));
+            return ExitDiffUsage;
+        }
+    }
+
+    QList<TKeyRow> rows;
+    for (const TKeyRow& row : Differences(sides[0].Values, sides[1].Values, withCodeWord))
+        if (Picked(picks, row.Key))
+            rows.append(row);
     PrintRows(context.Out(), rows, false);
+    const QString scope =
+        names.isEmpty() ? QString() : QStringLiteral("in %1: ").arg(names.join(QStringLiteral(", ")));
     context.Out().Aside(
-        rows.isEmpty()
-            ? QStringLiteral("no differences between %1 and %2").arg(sides[0].Label, sides[1].Label)
-            : QStringLiteral("%1 settings differ from %2 to %3: %4")
-                  .arg(rows.size())
-                  .arg(sides[0].Label, sides[1].Label, Summary(rows)));
+        scope +
+        (rows.isEmpty()
+             ? QStringLiteral("no differences between %1 and %2").arg(sides[0].Label, sides[1].Label)
+             : QStringLiteral("%1 settings differ from %2 to %3: %4")
+                   .arg(rows.size())
+                   .arg(sides[0].Label, sides[1].Label, Summary(rows))));
+    if (!names.isEmpty())
+        context.Out().Attach(QStringLiteral("only"), QJsonArray::fromStringList(names));
     context.Out().Document(QJsonObject{{"a", sides[0].Json},
                                        {"b", sides[1].Json},
                                        {"equal", rows.isEmpty()},
